Keep UI text lookups working while the program exits. `LookUpUiText` reads tables that are torn down with the other static objects. A destructor that runs later, or a thread that is still running during exit, can therefore ask for a text and read a destroyed table, which is undefined behaviour. A lookup made at that stage should give the same answer as one made earlier: the text in the chosen language, or the key when that language lacks it. Texts, entry counts and the once-per-process choice of language must stay as they are.

`TextTable` is an alias for `std::unordered_map<std::string_view, std::string_view>`, and `russianTable` holds one as a function-local static that is built on the first call. Its comment says the table is kept until the program ends, so references to it may be stored. That is not quite true. A static map has a destructor, and the runtime calls that destructor during exit while other code of the program can still run.

The order of destruction is what makes this reachable. Static objects are destroyed in the reverse of the order in which their construction completed, and the table is constructed only at its first use, by a lookup or a count. A static object that was complete before that first use is therefore destroyed after the table. If its destructor asks for a text, for a final message say, it searches a map that no longer exists.

A thread that is still running when `main` returns has the same problem without any ordering between static objects. It can call `LookUpUiText` at any moment during exit, including while the map is being freed. The existing reasoning that nothing changes the table after it is built covers concurrent lookups, but it overlooks the destructor, which is the one later change.

`ChosenTable` makes the failure quiet. It stores a raw pointer to the map next to a `std::once_flag`. After the map is destroyed, the flag still says that the choice is made and the pointer is still not null, so nothing rebuilds the table or notices that it is gone. The lookup follows the stale pointer, and the result is undefined: it may be a crash, a key shown instead of a text, or an apparently correct answer.

As an example, take a static object that is complete before the first lookup and whose destructor looks up "no_such_key". Before exit such a lookup finds nothing and returns "no_such_key". In the destructor, the present code calls `table.find(wanted)` on a destroyed map, so even this simple case has no defined result. With a table that has no destructor, the search finds no entry again and the function returns "no_such_key", as it does at any other time.

The cause is that the table owns heap memory, so the cure I want is a table that owns nothing. The entries are already pairs of views of string literals, and those literals stay valid for the whole process. Only the nodes and buckets of the hash map need freeing. I make `TextTable` a struct that holds a fixed `std::array` of `UiTextEntry` and a count. Such a struct is trivially destructible, so no destructor is registered for the static and exit leaves its memory alone.

The shorter alternative is to allocate each map with `new` and never delete it. It would work, but it leaves an intentional leak that some heap checkers report. It also depends on every later reader understanding why the delete is missing. With the array I can state the requirement as a `static_assert` on `std::is_trivially_destructible_v<TextTable>`. If someone later puts an owning container back into the struct, the build fails, whereas otherwise the exit problem would silently return.

A linear scan of the constant arrays would also avoid destruction and need no table at all. I prefer a sorted copy with `std::lower_bound`, because it keeps lookups cheap and still has one place where repeated keys are dropped. The tests expect 116 Russian and 115 English entries, and for those sizes the binary search needs at most 7 comparisons, plus one final equality check. Sorting at compile time would be neater still, but `std::sort` is not `constexpr` before C++20, so I keep building each table on first use.

Both languages should share one type, since `tableForCode` returns a reference to either table and `ChosenTable` stores a pointer to one. I therefore size the array by the longer of the two entry arrays, using `std::max` over `std::size`. The shorter language leaves its spare slots empty at the end. `find` and `size` must look only at the first `count` slots, so an empty slot can never match a null or empty key. In that case `LookUpUiText` still returns an empty string.

Repeated keys need care, because `emplace` keeps the first entry for a key and ignores later ones. An ordinary sort could put equal keys in any order, so I use `std::stable_sort` followed by `std::unique`, which keeps the first entry of each run. For the input b=2, a=1, b=3, the present code stores b=2 and a=1 and has size 2. The new code sorts it to a=1, b=2, b=3, drops the last entry, and also ends with size 2 and the text 2 for b.

Matching stays byte for byte. `lower_bound` returns the first entry whose key is not less than the wanted one, which for an absent key is a different entry or the end. `find` therefore has to check both the end and equality before it reports a match, and otherwise it returns a null pointer. `LookUpUiText` tests for that null where it now compares with `table.end()`, and it still builds its own string from either view.

`ChosenTable` has to survive exit as well, because every lookup reads its flag and pointer. In practice `std::once_flag` has a trivial destructor and the other member is a plain pointer, so this object is probably safe already. The language standard does not promise that for the flag, though, so I assert it next to the struct, in the same way as for the table. The comments on `russianTable` and `chosenTable` should then mention exit, and the one at the top of the file should stop speaking of a hash table.

One limit lies outside this code. `InstallUiTexts` hands `LookUpUiText` to the shared helpers, which take it as a `std::function`. If they keep it in a static object of their own, a call through `GetUiText` during exit depends on that object's lifetime too, and that still has to be checked separately. Direct calls to `LookUpUiText`, and the tables it reads, become safe here regardless.

A test should pin down the exit case in a child process: construct a static object first, make a lookup afterwards, and let the object's destructor repeat it and compare the two results, preferably under a memory checker. It should do this for one key that is present and one that is absent. The existing count checks already guard against lost or doubled entries. Looking up the smallest and the largest key of a table would also cover both ends of the binary search, where an off-by-one error would show first.

@@ -1,6 +1,7 @@
 /*
  * Turns text keys into the words the user sees, in Russian or English. The texts lie in two
- * constant arrays, and each is made into a hash table the first time it is needed. The first
+ * constant arrays, and each is made into a sorted table the first time it is needed. The tables
+ * have no destructor, so a lookup made while the program exits still finds its text. The first
  * lookup settles the language for the whole process, and later lookups use that table whatever
  * code they pass. InstallUiTexts hands the lookup to the rest of the program and has to run before
  * texts are asked for through it. A key that the chosen table lacks comes back as its own text.
@@ -10,8 +11,11 @@
 #include "classes/common/client_services.h"
 #include "classes/common/update_services.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
-#include <unordered_map>
+#include <type_traits>
 
 // Sections: the Russian table, the English table, the lookup.
 
@@ -274,27 +278,60 @@
 
 #undef SITE
 
-using TextTable = std::unordered_map<std::string_view, std::string_view>;
-
-// Taking the array by reference keeps its length N in the type, so the loop covers exactly the
+// Room for the longer of the two languages, so that both tables have the same type.
+constexpr std::size_t kTableCapacity = std::max(std::size(kRussianTexts), std::size(kEnglishTexts));
+
+// The entries of one language in the order of their keys, each key once. Only the first `count`
+// places are in use; the rest are empty and are never searched.
+struct TextTable {
+    std::array<UiTextEntry, kTableCapacity> entries;
+    std::size_t count = 0;
+
+    std::size_t size() const {
+        return count;
+    }
+
+    // The entry of `key`, or null when the table has none.
+    const UiTextEntry* find(std::string_view key) const {
+        const UiTextEntry* first = entries.data();
+        const UiTextEntry* last = first + count;
+        const UiTextEntry* found =
+            std::lower_bound(first, last, key, [](const UiTextEntry& entry, std::string_view wanted) {
+                return entry.key < wanted;
+            });
+        // For a missing key the search stops at the next greater one or at the end.
+        return found != last && found->key == key ? found : nullptr;
+    }
+};
+
+// Destructors of other static objects, and threads still running, may ask for a text during exit.
+// A container that owns memory would be destroyed by then, so the table must not hold one.
+static_assert(std::is_trivially_destructible_v<TextTable>, "texts must stay readable during exit");
+
+// Taking the array by reference keeps its length N in the type, so the copy covers exactly the
 // entries written above and no count has to be kept by hand. The table stores views and copies no
 // characters. That works because the arrays are constants that last as long as the program; a
 // table made from a local array would be left with views of texts that are gone.
 template <std::size_t N>
 TextTable makeTable(const UiTextEntry (&entries)[N]) {
+    static_assert(N <= kTableCapacity, "the table has no room for these entries");
     TextTable table;
-    for (const UiTextEntry& entry : entries) {
-        // For a key listed twice, emplace keeps the first entry and drops the later one without
-        // notice. The table is then smaller than the array, which shows in the counts below.
-        table.emplace(entry.key, entry.text);
-    }
+    auto first = table.entries.begin();
+    auto last = std::copy(std::begin(entries), std::end(entries), first);
+    // For a key listed twice, the stable sort leaves the first entry in front, and unique keeps
+    // that one and drops the later one without notice. The table is then smaller than the array,
+    // which shows in the counts below.
+    std::stable_sort(first, last, [](const UiTextEntry& a, const UiTextEntry& b) { return a.key < b.key; });
+    last = std::unique(first, last, [](const UiTextEntry& a, const UiTextEntry& b) { return a.key == b.key; });
+    table.count = static_cast<std::size_t>(last - first);
     return table;
 }
 
 const TextTable& russianTable() {
-    // Built on the first call and then kept until the program ends, so references to it may be
-    // stored. The language makes sure that only one thread builds it while others wait. Since
-    // nothing changes it afterwards, any number of threads may search it without a lock.
+    // Built on the first call and then kept until the process is gone: there is no destructor to
+    // run at exit, so references to it may be stored and used even then. The language makes sure
+    // that only one thread builds it while others wait. Since nothing changes it afterwards, any
+    // number of threads may search it without a lock.
     static const TextTable table = makeTable(kRussianTexts);
     return table;
 }
@@ -322,9 +359,12 @@
     const TextTable* table = nullptr;
 };
 
+// Every lookup reads the flag and the pointer, so they have to outlast exit like the tables.
+static_assert(std::is_trivially_destructible_v<ChosenTable>, "the choice must stay readable during exit");
+
 ChosenTable& chosenTable() {
     // Created on first use like the tables, so a lookup made while other static objects are still
-    // being set up finds it ready.
+    // being set up finds it ready. One made while they are being destroyed finds it unchanged.
     static ChosenTable chosen;
     return chosen;
 }
@@ -374,10 +414,10 @@
     // Null is replaced first because a string_view cannot be made from a null pointer. The view
     // refers to the caller's characters, which are needed only until this function returns.
     std::string_view wanted = key != nullptr ? key : "";
-    auto found = table.find(wanted);
+    const UiTextEntry* found = table.find(wanted);
     // Makes a string of its own from either view, so the result stays valid after the caller's key
     // is gone.
-    return std::string(found != table.end() ? found->second : wanted);
+    return std::string(found != nullptr ? found->text : wanted);
 }
 
 void InstallUiTexts() {
